When a database test fails, its scratch database is dropped straight away, so the rows and tables that would explain the failure are gone before anyone can look. I'd like an opt-in: with TOMEKIT_TEST_KEEP_DB set to 1, a failed test leaves its database on the server and prints which database it is, where it is and how to drop it. Otherwise databases are dropped as today.

TearDown has one condition today: if admin_ holds a connection and dbName_ is not empty, it runs DROP DATABASE IF EXISTS. It never asks how the test went. The outside view of the tables that this fixture exists to provide is therefore destroyed at the moment it would help most. Ways to inspect the state from outside after a failure are to stop the process in a debugger before TearDown runs, or to comment out the drop.

The decision belongs in TearDown, because that is where the outcome is known. GoogleTest's HasFailure reports fatal and non-fatal failures of the current test so far, so a failed ASSERT in the body, or an EXPECT recorded by a fixture wrapper, both count. A skipped test is not a failure, and it probably has no admin_ connection anyway, so it never gets past the outer condition. I make this opt-in because unconditional keeping would leave databases behind on every red run, and names that are unique per test mean that nothing would ever reuse or clean them up. Keeping databases of passing tests as well would mostly add clutter, so I leave that out.

For the switch I use the existing Env helper and compare the result with "1". An unset variable gives an empty optional, which does not equal "1", and values such as "0" or an empty string do not match either, so each of them still leads to the drop. Take a test whose dbName_ is tomekit_test_4120_0_00c3f19a and which fails one EXPECT_EQ. Under the present lines that database is dropped whatever the environment says. With the new lines and the variable at 1, it stays, and stderr gets a line with that name, the test's suite and name, the user, host and port, and the matching DROP DATABASE statement. If the same test passes with the variable at 1, the database is dropped exactly as now, and a failing drop is still reported through EXPECT_TRUE.

The message has to be plain output. Using ADD_FAILURE for it would record a second failure that says nothing about the program under test. I include the test's name because stderr and GoogleTest's own output can interleave, and several failures in one run each keep a database of their own. The password stays out of the line, since test logs are often stored or shared. fmt is already in use here, so the only new include is cstdio for stderr. The admin connection is still reset in both cases, so no session is left open on a kept database. The comment at the top of the file says that TearDown drops the database, so it needs the exception added.

A test of this would need a deliberately failing test in a child process, checking that the database exists afterwards with the variable at 1 and is gone without it. I would check that by hand rather than add a failing case to the suite. One thing still to check is whether the script that starts the servers also stops them after a run. If it does, the option is only useful against a server started separately.

@@ -2,7 +2,8 @@
  * Gives database tests a scratch database per test on a real MySQL-protocol server, plus an admin
  * connection for inspecting it from outside the store under test. SetUp reads the account from
  * environment variables, creates a uniquely named database and keeps the admin connection;
- * TearDown drops the database through that same connection. Stores made by the fixture connect
+ * TearDown drops the database through that same connection, unless the test failed and
+ * TOMEKIT_TEST_KEEP_DB is 1. Stores made by the fixture connect
  * separately to the same database, so a test can compare what the store did with what the admin
  * session sees. AdminConnection reports errors as values, and the fixture's wrappers turn them
  * into test failures.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -199,8 +201,22 @@
 void DatabaseTest::TearDown() {
   // GoogleTest calls TearDown even after SetUp skipped or failed, when admin_ may still be empty.
   if (admin_ && !dbName_.empty()) {
-    const auto dropped = admin_->Exec("DROP DATABASE IF EXISTS " + dbName_);
-    EXPECT_TRUE(dropped) << dropped.error().Message();
+    // With this variable set to 1, the database of a failed test stays on the server, so its
+    // tables can be inspected afterwards. A passing test's database is dropped all the same.
+    if (HasFailure() && Env("TOMEKIT_TEST_KEEP_DB") == "1") {
+      // Plain output, not ADD_FAILURE: keeping the database is no failure of its own. The test is
+      // named because stderr may interleave with GoogleTest's output; the password is left out
+      // because logs get shared.
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      fmt::print(stderr,
+                 "{}.{} failed; its database {} is kept on {}:{} (user {}). "
+                 "To remove it: DROP DATABASE {};\n",
+                 test->test_suite_name(), test->name(), dbName_, account_->host, account_->port,
+                 account_->user, dbName_);
+    } else {
+      const auto dropped = admin_->Exec("DROP DATABASE IF EXISTS " + dbName_);
+      EXPECT_TRUE(dropped) << dropped.error().Message();
+    }
   }
   admin_.reset();
 }
